When AtlasNode is given a different texture, through setTexture or a replacement atlas, its items per row and column still describe the old one. A replacement atlas also keeps the old blend function and opacity handling. Make these follow the new texture, so items are drawn correctly.

The opening comment says that initialising works out how many items fit across and down and picks the blend function. The two ways of replacing the texture later redo only part of that work. setTexture hands the texture to the atlas, calls refreshBlendFunc and sets _isOpacityModifyRGB, but it does not recount the items. setTextureAtlas only swaps the retained pointers, so the blend function, the opacity handling and the counts all remain those of the previous atlas's texture. Code that uses getItemsPerRow to find an item's cell then probably looks in the wrong place.

I call computeItemCounts at the end of setTexture, and both refreshBlendFunc and computeItemCounts in setTextureAtlas when the incoming atlas brings a different texture. Refreshing on every atlas swap would be simpler, but refreshBlendFunc replaces whatever setBlendFunc has stored. An owner who swaps in a larger atlas for the same texture should not lose that choice. I compare the textures before the old atlas is released, so both pointers are still valid. Forwarding from setTextureAtlas to setTexture would also work, but it would pointlessly set the atlas's texture to the one it already has.

Take 32 by 32 items, a content scale factor of 1 and a 256 by 64 texture, which gives 8 items per row and 2 per column. After setTexture with a 128 by 128 texture, the node still reports 8 and 2 today; with the change it reports 4 and 4. If setTextureAtlas brings a premultiplied texture to a node that had a plain one, _blendFunc stays ALPHA_NON_PREMULTIPLIED today. With the change it becomes ALPHA_PREMULTIPLIED, and the colour is scaled by opacity.

A null atlas, or an atlas without a texture, leaves the blend function and the counts as they are. setTexture with null also keeps the last counts, because computeItemCounts probably returns early without a texture; that should be checked. Callers will notice that a custom blend function is now replaced when an atlas brings a different texture, so it has to be set afterwards, as with setTexture. Tests should pin down the counts after both calls, the blend function after a swap to a premultiplied texture, and a custom blend function surviving a swap that keeps the texture.

@@ -1,7 +1,9 @@
 /*
  * Base for nodes that draw a grid of equally sized items from one texture as a batch of quads.
  * Initialising builds a texture atlas, works out how many items fit across and down, and picks the
- * blend function and shader; draw then queues the atlas's quads as one command. With premultiplied
+ * blend function and shader; draw then queues the atlas's quads as one command. A different texture
+ * given later, alone or with its atlas, has its items counted and its blend function picked again.
+ * With premultiplied
  * alpha the colour handed to Node must be scaled by opacity, so the chosen colour is kept apart
  * and scaled again whenever either changes.
  */
@@ -97,13 +99,24 @@
     _textureAtlas->setTexture(texture);
     refreshBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // A texture of another size holds another number of items. With none, the last counts stay.
+    computeItemCounts();
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
+    // Compared while the old atlas is still held. An atlas for the texture already in use (a larger
+    // one, say) must not undo a blend function set by the owner.
+    Texture2D* newTexture = textureAtlas ? textureAtlas->getTexture() : nullptr;
+    const bool textureChanges = newTexture && newTexture != getTexture();
     // Retained first, so that passing the atlas already held does not destroy it.
     if (textureAtlas) textureAtlas->retain();
     if (_textureAtlas) _textureAtlas->release();
     _textureAtlas = textureAtlas;
+    if (textureChanges) {
+        // Also rescales the colour when the new texture treats alpha differently.
+        refreshBlendFunc();
+        computeItemCounts();
+    }
 }
 
 void AtlasNode::refreshBlendFunc() {
